List elements that are numbers should compare by their exact value, but this fails when at least one of the two is not a boxed number, such as a Boolean or an instance of a class named like a number. A NaN beside such an element sorts after it from either side, so the order contradicts itself. A ULong above the signed range counts as negative. An integer beside a floating number is rounded, so unequal values can pass as equal. Such pairs should follow the same equality and sort order as two boxed numbers, because sorting and searching rely on both.

Two boxed numbers go through the runtime's own comparisons, compareNativeNumericValues for equality and compareNativeNumericValuesForSort for order. Both are declared to work by value across kinds, and the equality is declared to be exact. The trouble starts when only one operand is a boxed number, or neither is, and the pair still has to be treated as numeric. A Boolean next to a Double is such a pair, and so is any number next to an instance of a class that merely bears a number's name. For those pairs this code has a second, private notion of numeric comparison, and it differs from the runtime's in three ways.

The first difference is NaN. compareFloating returns 1 as soon as either argument is NaN, and its comment says that NaN sorts after the value it meets, whichever side it is on. The code does not do that. A result of 1 means that the left operand comes after the right one, so with NaN on the right it is the ordinary value that is placed after NaN.

Take the Boolean true and a Double box holding NaN. compareListValues(true, NaN) reaches compareFloating(1.0, NaN) and gives 1, and compareListValues(NaN, true) also gives 1. The array list sort asks only whether the result is below 0, so it sees the two as equivalent. A Double 2.0 is greater than true, yet as a boxed number it sorts before NaN. The three elements therefore have no consistent order, and where NaN ends up depends on how the list was arranged before the sort.

The second difference is sign. objectsEqual and compareListValues read two Integer operands with readListItemI64, which returns a signed 64-bit value. A ULong box holding 18446744073709551615 comes back as -1. Compared with false it gives compareIntegers(-1, 0), which is -1, so the largest ULong sorts before false. Compared with an instance of a class named Int whose value is -1, it even counts as equal. valueBesideFloating has the same flaw, because it converts that signed reading to double.

The third difference is precision. valueBesideFloating casts the integer to double, and a double cannot represent every integer beyond 2 to the 53rd. An instance of a class named Long that holds 9007199254740993 becomes 9007199254740992.0 when it meets a Double box of that value. The present lines then report equality, and an order of 0. Two real boxes with the same numbers are told apart, since the runtime compares them without rounding.

The last two have one cause: the operand is squeezed into a double or a signed integer before anything is compared. NativeNumericValue already avoids that, since it carries a kind and the raw bits. So I want one function, numberOf, that gives the NativeNumericValue of an operand, and then let the runtime's two comparisons decide. numberOf first asks tryReadNativeNumericValue, which keeps a ULong unsigned and takes any other boxed number as the runtime knows it. If that fails, a Floating operand yields the bits of its value field as a double, and any other operand yields readListItemI64 as a signed integer.

I considered patching each spot separately: two NaN branches in compareFloating, an unsigned case in compareIntegers, and a careful integer-against-double comparison. That would leave three hand-written copies of rules the runtime already has, and the equality side would need its own versions too. Handing over to the runtime is shorter, and it keeps the mixed pairs in step with the plain ones, which is what a sort over a mixed list needs.

The condition for a numeric meeting also stands twice, once in objectsEqual and once in compareListValues: either operand is Floating, or both are Integer. I move it into meetAsNumbers so that equality and order cannot drift apart on which pairs count as numeric. The condition itself stays as it is. In particular, an object of class Other beside a floating operand is still read as an integer, because that is an existing rule and not part of this problem.

With the new lines, true against NaN gives -1 and NaN against true gives 1. Two NaNs, for instance a box and an instance of a class named Double, give 0 in the order instead of 1, while equality between them remains false, because compareNativeNumericValues lets NaN equal nothing. The large ULong against false gives 1, and it is no longer equal to the Int instance holding -1. The value 9007199254740993 is unequal to 9007199254740992.0 and sorts after it. Negative and positive zero still count as equal in both questions.

The old helpers returned exactly -1, 0 or 1, whereas compareNativeNumericValuesForSort is declared only to give a total preorder. I pass its result through signOf in compareNumbers, so mixed pairs keep that narrow range and anyone who checks for exactly 1 or -1 is not surprised. Neither reading the field nor tryReadNativeNumericValue runs user code, so these pairs gain no new way to raise an error or to allocate.

With compareFloating gone, its std::isnan calls go as well, and I expect nothing else here to need cmath. std::bit_cast needs the bit header and the payload type needs cstdint. The comment above OperandClass says that each operand is looked at once, which is not accurate when a number is read from the handle afterwards, so it should speak of classifying instead. The extra tryReadNativeNumericValue call falls only on pairs that meet as numbers without both being boxed numbers, so two boxed numbers do not pay for it.

A test should pin each pair in both directions and check that the signs are opposite: NaN against a Boolean, a ULong above the signed range against a Boolean and against an instance of a class named Int, and the two neighbouring values around 2 to the 53rd. It should also check that listValuesEqual is true only where compareListValues gives 0 for these pairs, with NaN against NaN as the deliberate exception to the converse. Sorting a list of true, 2.0 and NaN from every starting arrangement should give the same result. It still has to be checked whether an existing expectation records 1 for NaN on the right of a Boolean, since that would describe the defect.

@@ -1,6 +1,7 @@
 #include "collections/core/equality/element_order.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What an operand is to the rules of equality and order. Each operand is looked at once.
+// What an operand is to the rules of equality and order. Each operand is classified once; where two meet as numbers,
+// these are read afterwards.
 enum class OperandClass {
   Plain,     // null or a bare text
   Floating,  // a Float or Double, or an object of a class of that name
@@ -56,10 +58,23 @@
   }
 }
 
-// The value of an operand that meets a floating one. What is not floating itself reads as an integer, whatever it is.
-double valueBesideFloating(void* handle, OperandClass operandClass) {
-  if (operandClass == OperandClass::Floating) return Vorn_getField_double(handle, vorn::collections::kValueField);
-  return static_cast<double>(readListItemI64(handle));
+// Whether two objects meet as numbers: one of them is floating, whatever the other is, or both are integers.
+bool meetAsNumbers(OperandClass leftClass, OperandClass rightClass) {
+  if (leftClass == OperandClass::Floating || rightClass == OperandClass::Floating) return true;
+  return leftClass == OperandClass::Integer && rightClass == OperandClass::Integer;
+}
+
+// The number of an operand that meets another as one, exactly. A boxed number is what the runtime reads in it, so that
+// a large ULong stays positive. A Boolean, an instance of a class that bears a number's name and whatever else meets a
+// floating operand have no such reading: their value counts as a double if they are floating, else as a signed integer.
+NativeNumericValue numberOf(void* handle, OperandClass operandClass) {
+  NativeNumericValue number{};
+  if (tryReadNativeNumericValue(handle, number)) return number;
+  if (operandClass == OperandClass::Floating) {
+    const double floating = Vorn_getField_double(handle, vorn::collections::kValueField);
+    return {NativeNumericValue::Kind::Floating, std::bit_cast<std::uint64_t>(floating)};
+  }
+  return {NativeNumericValue::Kind::Signed, static_cast<std::uint64_t>(readListItemI64(handle))};
 }
 
 // Whether both are numbers to the runtime, and which.
@@ -73,11 +88,8 @@
 
 // Two objects that are no Strings, or whose toString gave no text.
 bool objectsEqual(void* left, OperandClass leftClass, void* right, OperandClass rightClass) {
-  if (leftClass == OperandClass::Floating || rightClass == OperandClass::Floating) {
-    return valueBesideFloating(left, leftClass) == valueBesideFloating(right, rightClass);
-  }
-  if (leftClass == OperandClass::Integer && rightClass == OperandClass::Integer) {
-    return readListItemI64(left) == readListItemI64(right);
+  if (meetAsNumbers(leftClass, rightClass)) {
+    return compareNativeNumericValues(numberOf(left, leftClass), numberOf(right, rightClass)) == 0;
   }
   return Vorn_deepEquals(left, right) != 0;
 }
@@ -107,13 +119,11 @@
 
 int signOf(int value) { return (value > 0) - (value < 0); }
 
-// NaN sorts after the value it meets, whichever side it is on.
-int compareFloating(double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) return 1;
-  return x == y ? 0 : (x > y ? 1 : -1);
-}
-
-int compareIntegers(long long x, long long y) { return x == y ? 0 : (x > y ? 1 : -1); }
+// Two objects that meet as numbers, in the order that boxed numbers have among themselves: by exact value, with NaNs
+// last and equal to each other. Swapping the operands turns the sign around, which sorting relies on.
+int compareNumbers(void* left, OperandClass leftClass, void* right, OperandClass rightClass) {
+  return signOf(compareNativeNumericValuesForSort(numberOf(left, leftClass), numberOf(right, rightClass)));
+}
 
 // Two bare texts, either of which may be null.
 int comparePlainValues(void* left, void* right) {
@@ -186,11 +196,6 @@
     if (leftClass == rightClass) return comparePlainValues(left, right);
     return leftClass == OperandClass::Plain ? -1 : 1;
   }
-  if (leftClass == OperandClass::Floating || rightClass == OperandClass::Floating) {
-    return compareFloating(valueBesideFloating(left, leftClass), valueBesideFloating(right, rightClass));
-  }
-  if (leftClass == OperandClass::Integer && rightClass == OperandClass::Integer) {
-    return compareIntegers(readListItemI64(left), readListItemI64(right));
-  }
+  if (meetAsNumbers(leftClass, rightClass)) return compareNumbers(left, leftClass, right, rightClass);
   return compareCollections(left, right);
 }
